The report's album loudness spread and highest true peak are worked out from every track that came through the iterations, including a track whose unified file then failed to save. A quiet track that was never written can widen the spread of an album it is not part of. Both figures should leave out tracks whose save failed, and stay unset when no track is left. Each track's own levels, the target and the ReplayGain values stay as they are. record_unified should also be split up, sharing the target and worker-failure rules with record_analysis instead of repeating them.

The report carries two album figures after unifying: loudness_range_after_lu, the spread of the tracks' loudness, and highest_true_peak_db. RunReport describes both as figures of the unified files. record_unified takes them from converged.results, which holds the tracks that the last iteration measured. Having been measured is not the same as having been delivered, because the save comes afterwards and can fail for a single track.

The information needed to tell the two apart is already in the function. The saved parameter has one SaveResult per track with a success flag, but it is read only after the spread and the peak have been stored. The minmax_element call and highest_true_peak therefore see the full list whatever the saves did. The cause is that the album figures ignore an argument that is already at hand, so no new data has to be brought in.

Take three tracks with after_lufs of -14.5, -14.0 and -16.0 and after_tp of -1.2, -0.53 and -0.52, where the save of the third fails. The present code stores a spread of 2.0 and a highest peak of -0.52, and both values depend on a file that does not exist. With the third track left out, the spread is 0.5 and the highest peak is -0.53, which is what a listener can measure on the two files in the folder.

The second case is an album of one track whose save fails. Today quietest and loudest are the same element, so the report gives a spread of 0.0 together with that track's peak, as if one perfectly even album had been delivered. After the change no track is left, record_album_levels returns at once, and both fields stay unset. That is already the behaviour for an empty result list, so a reader of the report meets no new state.

I want the filter to drop a track only when a SaveResult says that its save failed. The stricter alternative is to count only tracks with a successful save, but then a result that saved does not mention would also disappear. Nothing says that such a file is missing, and a caller that passes an empty saved list gets both figures today. Dropping on explicit failure keeps that result and still fixes the real case.

Another option is to go by the status in FileReport, reading the figures after the saves are recorded. I decide against it because the status mixes several stages: a file that was already failed or skipped keeps that status even when its unified file name is recorded. The SaveResult answers the exact question, namely whether this unified file was written, and it needs no lookup in the report.

The two lists are matched by file_name. Both IterationResult and SaveResult carry the analysed name there, and record_unified already passes either one to report.analysed, so the comparison rests on the same key as the rest of the function. The check goes through saved once per result. That is quadratic in the number of tracks, but an album is small and a set of names would only add code.

without_failed_saves takes the results by value and erases from its copy, so converged stays untouched for the caller. The copy costs little: an IterationResult is a few numbers, two strings, a short vector of offsets and a shared pointer to the silence stretches. In return, highest_true_peak can still be called with a vector of IterationResult, so the rule for the highest peak is not written a second time in this code.

A failed ALAC conversion is a different matter. record_alac turns a delivered file into a failed one, but the unified file is still there, and so is its name in the report. The album figures describe unified files, so that track must keep counting. It does, since the figures are stored before any ALAC result arrives and record_alac does not touch them. I extend the comment there, because the difference between the two kinds of failure is now worth stating.

The per-track values are a separate question. A track whose save failed keeps its final true peak in its own record, because that is what the iteration measured and it helps to explain the run. Only the claims about the album as a whole become wrong when the file is missing, so the filter applies to those two figures alone.

As for the structure, record_unified does several jobs in one body. It judges the target, copies levels, works out the album figures, marks dropped files and stores saves with their ReplayGain values. Two of these steps repeat record_analysis. The loop over WorkerFailure is the same apart from the list it reads, and the choice between "target" and "ceiling" is the same comparison with a different target. I give each of these a single helper, record_failures and record_target.

record_target reads the user's limit from report.target_limit_lufs in both cases. In record_analysis that field is assigned from settings.target_lufs shortly before the helper is called, so the comparison gets the same value as now. In record_unified the limit already comes from the report. The requirement that the limit is stored first still holds, and I state it at the helper, where the field is read.

The ReplayGain assignments move into record_replay_gain, which stores the track's values in the file and the album's values in the report. It runs for the same saves as before, and the last saved file with values still decides the album's pair. These values were given to the files' tags, so the report has to repeat them as they are rather than work them out afresh for the remaining tracks. The order of the steps in record_unified also stays: dropped files are marked before the saves are gone through, so a file keeps its first reason.

A test should pin down the three-track album with one failed save, expecting 0.5 and -0.53, and check that the third track keeps its own final true peak. Further cases are the single track whose save fails, where both figures stay unset, and a call with an empty saved list, where every result still counts. One more should record a failed ALAC conversion after a good save and find the album figures unchanged. For the split, it is enough to check that target_set_by comes out the same after the analysis and after the iterations, with a limit and without one.

@@ -3,7 +3,8 @@
  * stage uses. The calls build on one another: trimming stores the analysed name by which the
  * analysis and unify results are matched, and a successful save stores the unified name by which
  * the ALAC and CD results are matched. From the analysis on, a result whose name matches no record
- * is passed over. Failures go through RunReport::fail, so a file keeps its first reason.
+ * is passed over. Failures go through RunReport::fail, so a file keeps its first reason. The
+ * album's loudness spread and highest true peak leave out the tracks whose save failed.
  */
 #include "report/stage_records.h"
 
@@ -16,8 +17,28 @@
 #include "unify/saving.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvala {
+
+namespace {
+
+// The album's target, and which bound set it: the user's limit or the ceiling. The limit is read
+// from the report, so it must have been stored there before.
+void record_target(RunReport& report, double target_lufs) {
+  report.target_lufs = target_lufs;
+  report.target_set_by =
+      held_at_loudness_target(target_lufs, report.target_limit_lufs) ? "target" : "ceiling";
+}
+
+// Marks the files that failed in a stage's pool.
+void record_failures(RunReport& report, const std::vector<WorkerFailure>& failures) {
+  for (const WorkerFailure& failure : failures)
+    if (FileReport* file = report.analysed(failure.file_name)) RunReport::fail(*file, failure.error);
+}
+
+}  // namespace
 
 void record_inputs(RunReport& report, const std::vector<std::string>& inputs,
                    const std::vector<std::string>& kept) {
@@ -58,10 +79,8 @@
   report.preset = settings.preset;
   report.target_limit_lufs = settings.target_lufs;
   report.ceiling_db = settings.target_tp_db;
-  report.target_lufs = target_lufs;
-  // The parameter is the target decided for the album, while the one in the settings is the user's
-  // limit; comparing them tells which bound set the level.
-  report.target_set_by = held_at_loudness_target(target_lufs, settings.target_lufs) ? "target" : "ceiling";
+  // The parameter is the target decided for the album, not the user's limit stored above.
+  record_target(report, target_lufs);
   for (const FileCharacteristics& record : records) {
     FileReport* file = report.analysed(record.file_name);
     if (file == nullptr) continue;
@@ -73,17 +92,51 @@
     // Gains in decibels add: a peak of -3.2 with a gain of 1.5 is predicted at -1.7.
     file->predicted_true_peak_db = record.current_true_peak_db + record.required_gain;
   }
-  for (const WorkerFailure& failure : failures)
-    if (FileReport* file = report.analysed(failure.file_name)) RunReport::fail(*file, failure.error);
+  record_failures(report, failures);
 }
+
+namespace {
+
+// The tracks that count for the album's figures: every result but those whose save failed. A
+// result that `saved` does not mention counts, as nothing says that its file is missing.
+std::vector<IterationResult> without_failed_saves(std::vector<IterationResult> results,
+                                                  const std::vector<SaveResult>& saved) {
+  std::erase_if(results, [&saved](const IterationResult& result) {
+    return std::any_of(saved.begin(), saved.end(), [&result](const SaveResult& save) {
+      return !save.success && save.file_name == result.file_name;
+    });
+  });
+  return results;
+}
+
+// The spread of the tracks' loudness and their highest true peak; without a track both stay unset.
+void record_album_levels(RunReport& report, const std::vector<IterationResult>& tracks) {
+  if (tracks.empty()) return;
+  const auto by_loudness = [](const IterationResult& a, const IterationResult& b) {
+    return a.after_lufs < b.after_lufs;
+  };
+  const auto [quietest, loudest] = std::minmax_element(tracks.begin(), tracks.end(), by_loudness);
+  // Tracks at -14.5 and -14.0 give a spread of 0.5.
+  report.loudness_range_after_lu = loudest->after_lufs - quietest->after_lufs;
+  report.highest_true_peak_db = highest_true_peak(tracks);
+}
+
+// Each saved file with ReplayGain values brings the album's values too, and those of the last such
+// file remain in the report.
+void record_replay_gain(RunReport& report, FileReport& file, const ReplayGain& values) {
+  file.replaygain_track_gain_db = values.track_gain_db;
+  file.replaygain_track_peak = values.track_peak;
+  report.replaygain_album_gain_db = values.album_gain_db;
+  report.replaygain_album_peak = values.album_peak;
+}
+
+}  // namespace
 
 void record_unified(RunReport& report, const ConvergedResults& converged,
                     const std::vector<SaveResult>& saved) {
-  // Replaces the target stored after the analysis and judges again what set it. The limit is read
-  // from the report, so record_analysis must have run before.
-  report.target_lufs = converged.target_lufs;
-  report.target_set_by =
-      held_at_loudness_target(converged.target_lufs, report.target_limit_lufs) ? "target" : "ceiling";
+  // Replaces the target stored after the analysis and judges again what set it, by the limit that
+  // record_analysis has stored.
+  record_target(report, converged.target_lufs);
   report.iterations = converged.iterations;
   for (const IterationResult& result : converged.results) {
     if (FileReport* file = report.analysed(result.file_name)) {
@@ -94,32 +147,15 @@
       file->final_true_peak_db = result.after_tp;
     }
   }
-  const auto by_loudness = [](const IterationResult& a, const IterationResult& b) {
-    return a.after_lufs < b.after_lufs;
-  };
-  const auto [quietest, loudest] =
-      std::minmax_element(converged.results.begin(), converged.results.end(), by_loudness);
-  // With no results both iterators are the end and must not be read; the spread and the highest
-  // peak then stay unset. Otherwise -14.5 and -14.0 give a spread of 0.5.
-  if (quietest != converged.results.end()) {
-    report.loudness_range_after_lu = loudest->after_lufs - quietest->after_lufs;
-    report.highest_true_peak_db = highest_true_peak(converged.results);
-  }
-  for (const WorkerFailure& failure : converged.dropped)
-    if (FileReport* file = report.analysed(failure.file_name)) RunReport::fail(*file, failure.error);
+  // A track whose save failed keeps its own levels, but has no part in the album's.
+  record_album_levels(report, without_failed_saves(converged.results, saved));
+  record_failures(report, converged.dropped);
   for (const SaveResult& result : saved) {
     FileReport* file = report.analysed(result.file_name);
     if (file == nullptr) continue;
     if (result.success) {
       file->unified_file = result.output_filename;
-      // Each saved file with ReplayGain values brings the album's values too, and those of the
-      // last such file remain in the report.
-      if (const std::optional<ReplayGain>& values = result.replay_gain) {
-        file->replaygain_track_gain_db = values->track_gain_db;
-        file->replaygain_track_peak = values->track_peak;
-        report.replaygain_album_gain_db = values->album_gain_db;
-        report.replaygain_album_peak = values->album_peak;
-      }
+      if (result.replay_gain) record_replay_gain(report, *file, *result.replay_gain);
       // Only an unfinished file becomes delivered; one already failed or skipped keeps that
       // status, even though its file name is recorded.
       if (file->status == "unfinished") file->status = "delivered";
@@ -134,7 +170,8 @@
   FileReport* file = report.unified(result.source_filename);
   if (file == nullptr) return;
   // A failure here turns a delivered file into a failed one, as only failed and skipped are left
-  // alone; its unified file name stays in the report.
+  // alone; its unified file name stays in the report. The album's figures still count the track,
+  // as its unified file exists.
   if (result.success)
     file->alac_file = result.target_filename;
   else
